The settings file tests leave three promises of SettingsFile unchecked. A boolean that is already in the file should win over the caller's default, both for hand-typed spellings and for values the program wrote. Free text should read back exactly as it was written, including markup characters and letters outside ISO-8859-1, and should survive a later write of another key. A write that cannot create its folder should raise an error and leave what is in the way untouched. Please cover these cases, because a regression in them would silently lose a user's settings.

The class comment names what the tests are for: turning text into values, results for missing or unreadable content, the layout of a written file, and keeping what a write does not set. The slots follow that list. Nothing in it says that a stored boolean or a free text comes back through the file, or that a failing write is reported. Those are the three things a caller relies on most directly, so I want them pinned here.

For integers the round trip is already visible: KeepArticles reads as 30 although the caller passes a default of 20. I find no matching slot for booleans. booleanTexts deals with the conversion of text, and a conversion can be right while readBool still returns its default for a key that exists. That mistake would be easy to miss, because a test whose default equals the stored value passes either way.

So the boolean test always passes the opposite of the stored value as the default. It starts from a file holding "yes" for PlaySound and "No" for ShowBaloon. readBool must then give true for PlaySound with a default of false, and false for ShowBaloon with a default of true. An implementation that ignored the file would give false and true, and both comparisons would fail.

The same test then writes the reverse of both values with writeBool and reads them again, once more with opposite defaults. This covers the pair of functions the program itself uses, as well as the spellings a person might type. I keep it to these spellings, since the conversion rules belong to the data-driven slots that already exist and repeating their rows through a file would add little.

For text, the existing check that Note reads as "caf\u00e9" concerns a value that was in the file before SettingsFile touched it. The public write function takes any text, and the interesting inputs are those that XML cannot store literally. I use a data function with four rows: markup characters, a text that looks like a whole element, a letter inside ISO-8859-1, and a letter outside it. Separate rows make a failure name the kind of text that broke.

The element-like row is the most telling. With the text "<KeepArticles>45</KeepArticles>", a writer that escapes properly stores character data, and read returns the same string. A writer that pasted the text in raw would put a child element inside Note, and a value that holds an element reads as none, so the comparison would fail. For "\u010cesk\u00fd", the first letter has no byte in ISO-8859-1, so a writer that encoded it carelessly would give back a substitute character instead.

One read after one write is not quite enough. Every write reads the file, sets one key and writes the whole file back, so an escaping error could also show up on the second pass. The test therefore writes Note, reads it, writes KeepArticles, and reads Note again. It finishes by checking that KeepArticles is 30 with a default of 20, which shows that the later write took effect next to the awkward text.

The last gap is failure. The header says that write throws IoError when the file or its folder cannot be written. To provoke that I put a regular file where the settings folder would have to be and ask for a path beneath it. Changing folder permissions is the obvious alternative, but a run with administrator rights may ignore them, whereas no account can create a folder beneath a regular file.

I catch any exception instead of naming IoError. The type's declaration is not in the settings header, and I would rather not guess which header holds it for the sake of one check. The test is a little weaker for that, but it still fails if the write returns quietly, which is the outcome that would lose settings. After the failure it also checks that the blocking file still holds its single byte, and that readInt gives the default of 20 because there is no settings file to read.

All of this describes behaviour the program should already have, so no production code needs to change. The class comment does have to mention the new concerns, otherwise it would understate what the tests check. I place each test beside its nearest relative: booleans after the defaults, text after the rewrite that keeps other content, and the failing write after the unreadable file. The slots are declared in the same order, so the list can still be read as an outline of the definitions.

@@ -15,7 +15,8 @@
 using testsupport::writeFile;
 
 // Checks how SettingsFile turns text into values, what it returns for missing or unreadable
-// content, how a written file is laid out, and that a write keeps everything it does not set.
+// content, how a written file is laid out, that a write keeps everything it does not set, that
+// stored booleans and free text read back, and that a write which cannot be made throws.
 class TestSettingsFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,10 +25,14 @@
     void integerTexts_data();
     void integerTexts();
     void missingFileOrKeyGivesDefaults();
+    void storedBooleansWinOverDefaults();
     void firstWritesInKeyOrder();
     void rewriteKeepsOtherContentAndOrder();
+    void writtenTextReadsBack_data();
+    void writtenTextReadsBack();
     void everyReadSeesTheFileAsItIsNow();
     void unreadableFileCountsAsMissing();
+    void writeWithoutAFolderThrows();
     void writeNeverLeavesAFileItCannotRead_data();
     void writeNeverLeavesAFileItCannotRead();
     void livesInTheAppDataFolder();
@@ -94,6 +99,22 @@
     file.writeInt(QStringLiteral("KeepArticles"), 30);
     QCOMPARE(file.readInt(QStringLiteral("RefreshInterval"), 24), 24);
     QCOMPARE(file.readInt(QStringLiteral("KeepArticles"), 20), 30);
+}
+
+void TestSettingsFile::storedBooleansWinOverDefaults()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("QuobexSettings.xml"));
+    writeFile(path, "<Configuration><PlaySound>yes</PlaySound><ShowBaloon>No</ShowBaloon></Configuration>");
+    SettingsFile file(path);
+    // Each default is the opposite of the stored value, so returning the default would show.
+    QCOMPARE(file.readBool(QStringLiteral("PlaySound"), false), true);
+    QCOMPARE(file.readBool(QStringLiteral("ShowBaloon"), true), false);
+    // The same holds for values written by writeBool.
+    file.writeBool(QStringLiteral("PlaySound"), false);
+    file.writeBool(QStringLiteral("ShowBaloon"), true);
+    QCOMPARE(file.readBool(QStringLiteral("PlaySound"), true), false);
+    QCOMPARE(file.readBool(QStringLiteral("ShowBaloon"), false), true);
 }
 
 void TestSettingsFile::firstWritesInKeyOrder()
@@ -140,6 +161,29 @@
                                         "</Configuration>\n"));
     // And it reads back in its own declared encoding.
     QCOMPARE(file.read(QStringLiteral("Note")), std::optional<QString>(QStringLiteral("caf\u00e9")));
+}
+
+// Rows for write: texts that XML or ISO-8859-1 cannot store literally, and one plain é.
+void TestSettingsFile::writtenTextReadsBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("markup characters") << QStringLiteral("a < b && c > \"d\"");
+    QTest::newRow("looks like an element") << QStringLiteral("<KeepArticles>45</KeepArticles>");
+    QTest::newRow("inside ISO-8859-1") << QStringLiteral("caf\u00e9");
+    QTest::newRow("outside ISO-8859-1") << QStringLiteral("\u010cesk\u00fd");
+}
+
+void TestSettingsFile::writtenTextReadsBack()
+{
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    SettingsFile file(dir.filePath(QStringLiteral("QuobexSettings.xml")));
+    file.write(QStringLiteral("Note"), text);
+    QCOMPARE(file.read(QStringLiteral("Note")), std::optional<QString>(text));
+    // Writing another key reads the text from the file and stores it a second time.
+    file.writeInt(QStringLiteral("KeepArticles"), 30);
+    QCOMPARE(file.read(QStringLiteral("Note")), std::optional<QString>(text));
+    QCOMPARE(file.readInt(QStringLiteral("KeepArticles"), 20), 30);
 }
 
 void TestSettingsFile::everyReadSeesTheFileAsItIsNow()
@@ -190,6 +234,25 @@
     writeFile(path, "<!DOCTYPE Configuration [<!ENTITY n \"45\">]><Configuration><KeepArticles>&n;</KeepArticles>"
                     "</Configuration>");
     // Even with a DOCTYPE that only declares a short entity, the whole file counts as missing.
+    QCOMPARE(file.readInt(QStringLiteral("KeepArticles"), 20), 20);
+}
+
+void TestSettingsFile::writeWithoutAFolderThrows()
+{
+    QTemporaryDir dir;
+    // A regular file stands where the settings folder would have to be made.
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    writeFile(blocker, "x");
+    SettingsFile file(blocker + QStringLiteral("/QuobexSettings.xml"));
+    bool thrown = false;
+    try {
+        file.writeInt(QStringLiteral("KeepArticles"), 30);
+    } catch (...) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    // The file in the way is untouched, and reading still gives the default.
+    QCOMPARE(readFile(blocker), QByteArray("x"));
     QCOMPARE(file.readInt(QStringLiteral("KeepArticles"), 20), 20);
 }
 
